Files exported by flashcard apps often carry more than a front and a back. Header lines such as "#guid column:1", "#notetype column:2", "#deck column:3" and "#tags column:6" say which columns hold bookkeeping, and "#columns:" lists the column names. We ignore these lines and always take the first two columns, so the quiz can ask for a note's id and expect its type as the answer. The reader should follow these lines, so that question and answer come from the columns that really hold them. Files without such lines must give the same cards as today.

The reader assumes that a row's first cell is the question and its second cell is the answer. read_row keeps the first two cells in cells[0] and cells[1] and reads every later cell into a scratch string. That suits a plain two-column sheet, but not an export that puts a note's id, type and deck in front of its fields.

Such an export does say where those columns are. It writes lines like "#guid column:1" or "#deck column:3" above the rows, and it may also write "#columns:" followed by the column names. read_setting recognises only "#separator:" and "#html:", and its own comment says that other "#" lines say nothing we use. So the information is in the file, and the reader drops it.

Take a tab-separated file with the lines "#guid column:1", "#notetype column:2", "#deck column:3" and "#tags column:6", and a row whose six cells are "k3a", "Basic", "English", "cat", "猫" and "animals". Today count reaches 6, which passes the check for at least two cells, and the card becomes the question "k3a" with the answer "Basic". Nothing fails visibly: the set loads with useless cards, and every row of that note type has the same answer. With the four columns respected, the first free column is 4 and the next is 5, so the card becomes "cat" and "猫".

The rule for these lines is therefore simple: the question is in the first column that none of them claims, and the answer is in the next unclaimed one. I do not want to treat the lines as pointing directly at the question, because they never do; they only say what a column is not. When no line claims a column, the rule gives columns 1 and 2, which is exactly the present behaviour.

The "#columns:" line can say more, because it names the fields. The file already has a table of name pairs in header_row, such as front and back, question and answer, or word and meaning, and uses it to recognise a first row that is only a heading. The same pairs can pick columns, so I move the table out of header_row and let both uses share it. A second list would soon drift away from the first.

For a comma file with "#columns:No,Question,Hint,Answer" and the row "1,Capital of France,Starts with P,Paris", the present code yields the question "1" and the answer "Capital of France". With the names followed, the question is in column 2 and the answer is in column 4, so the card asks "Capital of France" and expects "Paris". A pair found by name takes precedence over the free-column rule, since it is the more explicit statement. If no known pair is among the names, the free-column rule still applies.

Names may also come in the opposite order, for instance "#columns:Back,Front". read_row must then put the second cell into cells[0] and the first into cells[1]. I compare each cell's position with the chosen question and answer columns instead of assuming that the question comes first. Everything after read_row keeps working on cells[0] as the question and cells[1] as the answer.

The check on row length has to change with this. Today a row with fewer than two cells is skipped. With the question in column 4 and the answer in column 5, a row of three cells has neither and should be skipped as well. So read_row now returns whether the row reaches both chosen columns, and the caller skips it otherwise. For columns 1 and 2 this is the same condition as before: an empty line counts one empty cell, which is fewer than two, and so does a lone cell.

The heading row benefits without further work. header_row is given the question and answer of the card, so when a "#columns:" line selects columns 2 and 4 and the first row repeats "No,Question,Hint,Answer", it sees "Question" and "Answer" and the row is dropped. Under the present code it would see "No" and "Question", find no such pair, and let the heading through as a card.

I split the "#columns:" value at the separator in force when the line is read. A "#separator:" line therefore has to stand above "#columns:" for its choice to apply there, which is probably how the exporting apps order them. Keeping the raw names and resolving them later would lift that condition, but it would mean storing a line of unknown length and deciding when to look at it again. Each name goes through fold_lines and lowered before the comparison, so "Front, Back" matches too. I split the line as it was written and not its lowered copy, because a one-character separator setting may itself be a capital letter.

The input can be any bytes, since the fuzz target passes its data straight to parse_csv_set, so the new parsing must stay bounded. A "#columns:" line could hold millions of separators; I keep one pair of positions for each known pair of names and no list of all names. The claimed columns go into an array with one slot for each of the four kinds, and a repeated line of the same kind replaces the earlier value. The search for free columns then ends after six columns at the latest.

The column number needs care too. Plain digit accumulation would overflow an int on a long run of digits, so column_number gives up when another digit follows a value above 999 and returns 0, which means that no column is claimed. That loses nothing: with at most four claimed columns, the free-column rule can never look beyond column 6. A value that is not all digits, or is empty, also gives 0, so a malformed line claims no column.

I count columns from 1 throughout, because that is how the "#... column:" lines count, and 0 can then stand for none. Mixing these numbers with zero-based cell indexes would invite an off-by-one mistake. The comment at the top and the one above read_setting both describe the old rule, so they change along with the code. The signatures of parse_csv_set and read_csv_set stay as they are, so the comma and tab callers need no attention.

Tests should pin the six-column export, with its claimed columns both before and after the fields, and the named case with columns 2 and 4. Others should cover names in reversed order, a row too short to reach the answer, a heading row that repeats the names, a "#tags column:3" line that leaves columns 1 and 2 in use, and a column value that is no number. A plain two-column file should be checked for unchanged cards. Each test file needs at least four good cards, because store_cards refuses a smaller set and the assertion would then say nothing about the columns.

@@ -1,8 +1,9 @@
 // CSV and tab-separated question files: one card a row, the first column the
-// question and the second the answer. Quoted fields follow RFC 4180 (commas,
-// doubled quotes and line breaks inside quotes); "#" lines are comments, and
-// the header lines flashcard apps write ("#separator:tab", "#html:true") are
-// read as the file's settings. A first row that only names its columns
+// question and the second the answer unless the file's settings say otherwise.
+// Quoted fields follow RFC 4180 (commas, doubled quotes and line breaks inside
+// quotes); "#" lines are comments, and the header lines flashcard apps write
+// ("#separator:tab", "#html:true", "#deck column:1", "#columns:Front,Back")
+// are read as the file's settings. A first row that only names its columns
 // ("Front,Back") is no card.
 #include <algorithm>
 #include <string>
@@ -27,16 +28,84 @@
     return out;
 }
 
+// The names a question column and its answer column go by, in a first row or
+// in a "#columns:" line.
+struct ColumnNames {
+    std::u16string_view question;
+    std::u16string_view answer;
+};
+constexpr ColumnNames column_names[] = {{u"front", u"back"},        {u"question", u"answer"},
+                                        {u"term", u"definition"},   {u"word", u"meaning"},
+                                        {u"word", u"translation"},  {u"q", u"a"},
+                                        {u"問題", u"答え"},          {u"質問", u"答え"}};
+
+// The settings that give the number of a column holding no card text.
+constexpr std::u16string_view other_column_keys[] = {u"#guid column:", u"#notetype column:", u"#deck column:",
+                                                     u"#tags column:"};
+
+// Where a row's question and answer stand, counted from 1; 0 is nowhere.
+struct CardColumns {
+    int question = 0;
+    int answer = 0;
+};
+
 struct CsvSettings {
     char16_t separator;
     bool html = false;
-};
-
-// "#separator:NAME" and "#html:true"; other "#" lines say nothing we use.
+    int other_columns[std::size(other_column_keys)] = {};  // counted from 1; 0 when not given
+    CardColumns named;                                     // the pair "#columns:" names
+};
+
+// The number of a "#... column:" line; 0 when it is none, or too large to
+// matter (the cards' columns are among the first six).
+int column_number(std::u16string_view value) {
+    int number = 0;
+    for (const char16_t c : value) {
+        if (c < u'0' || c > u'9' || number > 999) return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The question and answer columns among the names of a "#columns:" line;
+// nowhere when no known pair is among them.
+CardColumns named_columns(std::u16string_view names, char16_t separator) {
+    CardColumns found[std::size(column_names)];
+    for (int column = 1;; ++column) {
+        const size_t end = std::min(names.find(separator), names.size());
+        const std::u16string name = lowered(fold_lines(names.substr(0, end), false));
+        for (size_t k = 0; k < std::size(column_names); ++k) {
+            if (name == column_names[k].question && found[k].question == 0) found[k].question = column;
+            if (name == column_names[k].answer && found[k].answer == 0) found[k].answer = column;
+        }
+        if (end == names.size()) break;
+        names.remove_prefix(end + 1);
+    }
+    for (const CardColumns& columns : found)
+        if (columns.question != 0 && columns.answer != 0) return columns;
+    return {};
+}
+
+// The columns the cards are read from: the named pair, else the first two
+// that no "#... column:" line claims.
+CardColumns card_columns(const CsvSettings& settings) {
+    if (settings.named.question != 0) return settings.named;
+    const auto& other = settings.other_columns;
+    CardColumns columns;
+    for (int column = 1; columns.answer == 0; ++column) {
+        if (std::find(std::begin(other), std::end(other), column) != std::end(other)) continue;
+        (columns.question == 0 ? columns.question : columns.answer) = column;
+    }
+    return columns;
+}
+
+// "#separator:NAME", "#html:true", "#columns:NAMES" (split at the separator
+// set so far) and the other_column_keys; other "#" lines say nothing we use.
 void read_setting(std::u16string_view line, CsvSettings& settings) {
     const std::u16string text = lowered(line);
     constexpr std::u16string_view separator_key = u"#separator:";
     constexpr std::u16string_view html_key = u"#html:";
+    constexpr std::u16string_view columns_key = u"#columns:";
     if (text.starts_with(separator_key)) {
         const std::u16string_view value = std::u16string_view(line).substr(separator_key.size());
         const std::u16string name = lowered(value);
@@ -51,22 +120,20 @@
         if (value.size() == 1) settings.separator = value[0];
     } else if (text.starts_with(html_key)) {
         settings.html = text.substr(html_key.size()) == u"true";
-    }
-}
-
-// A first row like these names the columns.
+    } else if (text.starts_with(columns_key)) {
+        settings.named = named_columns(line.substr(columns_key.size()), settings.separator);
+    } else {
+        for (size_t k = 0; k < std::size(other_column_keys); ++k)
+            if (text.starts_with(other_column_keys[k]))
+                settings.other_columns[k] = column_number(line.substr(other_column_keys[k].size()));
+    }
+}
+
+// A first row holding one of the known pairs names the columns.
 bool header_row(const std::u16string& question, const std::u16string& answer) {
-    struct Names {
-        std::u16string_view question;
-        std::u16string_view answer;
-    };
-    static constexpr Names headers[] = {{u"front", u"back"},        {u"question", u"answer"},
-                                        {u"term", u"definition"},   {u"word", u"meaning"},
-                                        {u"word", u"translation"},  {u"q", u"a"},
-                                        {u"問題", u"答え"},          {u"質問", u"答え"}};
     const std::u16string q = lowered(question), a = lowered(answer);
-    return std::any_of(std::begin(headers), std::end(headers),
-                       [&](const Names& h) { return q == h.question && a == h.answer; });
+    return std::any_of(std::begin(column_names), std::end(column_names),
+                       [&](const ColumnNames& h) { return q == h.question && a == h.answer; });
 }
 
 // The text a cell gives a row. In an HTML file a cell holding a picture or a
@@ -94,8 +161,7 @@
                 continue;
             }
             std::u16string cells[2];
-            const int count = read_row(cells);
-            if (count < 2) continue;  // an empty line or a lone cell is no card
+            if (!read_row(cells)) continue;  // an empty line or a row too short is no card
             CardPair card{cell_text(cells[0], settings_.html, true), cell_text(cells[1], settings_.html, false)};
             const bool header = first_row && header_row(card.question, card.answer);
             first_row = false;
@@ -124,14 +190,15 @@
         return text_.substr(start, end - start);
     }
 
-    // Reads one row; keeps its first two cells and returns how many it had.
-    int read_row(std::u16string (&cells)[2]) {
+    // Reads one row; keeps its question and answer cells, in this order, and
+    // returns whether the row is long enough to have both.
+    bool read_row(std::u16string (&cells)[2]) {
+        const CardColumns columns = card_columns(settings_);
         int count = 0;
         for (;;) {
+            ++count;
             std::u16string scratch;
-            std::u16string& cell = count < 2 ? cells[count] : scratch;
-            read_cell(cell);
-            ++count;
+            read_cell(count == columns.question ? cells[0] : count == columns.answer ? cells[1] : scratch);
             if (at_ < text_.size() && text_[at_] == settings_.separator) {
                 ++at_;
                 continue;
@@ -139,7 +206,7 @@
             skip_line_end();
             break;
         }
-        return count == 1 && cells[0].empty() ? 0 : count;
+        return count >= std::max(columns.question, columns.answer);
     }
 
     void read_cell(std::u16string& cell) {
